The query tests say little about where a hit lands. `raycastAll` is checked for names and rising distances along one row, line casts mostly for the name alone, and sphere casts for name and distance, with +x as the only direction that hits anything. A wrong contact point, or a sphere cast that mishandles another direction, would go unnoticed, although game code places effects and stops movers by these values. Please have these tests also check distance and point of contact for `raycastAll`, line casts and sphere casts, and cover backward, downward, slanted and non-unit directions.

A query hit carries a collider, a point, a normal and a distance. For `raycastAll` the present lines compare the list of names and check that the distances rise. The four line casts along the row compare only the name. The sphere cast table compares the name and the distance, but not the point. The common gap is the position of the hit, and the sphere casts have a second gap in their direction.

The `raycastAll` check is weaker than it looks. The expected names are Near, Trigger, Far and Hidden, which is also the order in which the fixture creates those boxes. A version that returned hits in creation order would pass both the name comparison and the `std::is_sorted` check, because along this row the two orders agree. Casting back from x = 30 separates them: the nearest box is then Hidden and the last is Near.

For that backward ray the faces are 20.5, 12.5, 8.5 and 5.5, so the distances are 9.5, 17.5, 21.5 and 24.5. The forward ray starts at x = -5 and meets faces at 4.5, 7.5, 11.5 and 19.5, which gives 9.5, 12.5, 16.5 and 24.5. I compare actual values in both directions, so a list that is sorted but measured from the wrong place also fails. The existing name and sorting checks stay as they are.

The sphere casts have a more basic restriction. The loop passes a literal `{1, 0, 0}` to `sphereCast`, so no row can ask for anything else. The one other direction is the zero vector after the loop, which expects a miss. A sweep that took only the x component into account would satisfy everything there, and so would one that scaled its reach by the length of the direction, since the length is always one.

The table therefore needs a direction column, and the loop has to pass it on. I prefer this to a separate test for other directions. The table already carries the radius, limit, mask, trigger option and ignored object, and a second table would repeat all of them. The existing rows keep their inputs and expected names and distances, with `{1, 0, 0}` now written in each row.

The contact point becomes a column as well. `PhysicsWorld` documents that `distance` is how far the sphere's centre got and `point` is where it touched, so both values can be worked out from the box faces. For the cast from x = 6.2 with radius 0.5, the centre travels 0.8 while the point lies on the trigger's face at x = 7.5. Today only the 0.8 is checked, so a `point` holding the centre's position, x = 7.0, would pass. With the new column it is 0.5 off and fails.

One existing row has no well-defined point. The cast with no ignored object starts already overlapping Owner and reports distance 0. The documentation promises that distance, but it does not say which point stands for the contact when the shapes already intersect. Any value I wrote there would be a guess, so the column is a `std::optional<Vec3>` and that row leaves it empty, as do the misses. The name and the zero distance are still checked.

The slanted cast is the most useful new input. It starts at (2, 4, 0) with radius 0.5 and direction `{1, -1, 0}`. The top of Near is at y = 0.5, so the centre stops at y = 1, having moved three units along x and three down. The expected distance is 4.2426 and the contact is (5, 0.5, 0). The path passes about 0.71 from the box's upper front edge, which is more than the radius, so the sphere meets the top face and not the edge.

That direction is not of unit length either, but one more row pins down the limit by itself. From (5, 4, 0) with direction `{0, -2, 0}` and a limit of 2, the sphere would have to travel 3 to touch the box, so the answer is a miss. If the limit were multiplied by the raw direction, the sweep would reach 4 and report Near. The same direction with a limit of 30 must report distance 3, not 1.5. The plain downward and backward rows make it easy to tell a wrong axis or sign from a scaling mistake.

Line casts already run both ways along the row, so they mainly need their positions stated. The forward one meets Near at x = 4.5, the backward ones meet Trigger at 8.5 and, with triggers ignored, Near at 5.5. I add one slanted line from (4, 1.5, 0) to (6, -0.5, 0), which crosses the top of Near at (5, 0.5, 0), a distance of 1.4142. The downward probe gets its point on the ground as well, while its tighter distance check and its normal check remain.

All of these make the same comparison: the name, then for a hit the distance, then the point if one is given. I put that into a static helper on the fixture, `expectHit`, next to `name`. Writing it out at each call would bury the expected values. The helper adds a trace with the expected name and prints the actual coordinates when the point is wrong, because a bare length difference does not show which axis is off. It also lets the line casts keep calling `linecast` with its default mask and trigger option, where a table would probably pass both explicitly.

Tolerances need some care. Rays and line casts use 0.01, small against the half-unit sizes involved and wide enough for an iterative solver on a slanted line. The sphere casts pass 0.04, the same bound that their distance check has today, so nothing becomes looser. The existing comment ties that number to the margin by which Bullet rounds a box's edges. In the first row that rounding moves the contact by roughly 0.02 from the sharp edge at (4.5, 0, 0.5), which fits inside the bound.

I leave the normal of a sphere cast out. The description of `sphereCast` defines distance and point but does not mention the normal, and at a rounded edge the expected value would depend on the margin. The ground probe still checks its normal, where the face is flat and the answer is plain.

The risk is confined to the tests, since no engine code changes. The new expectations come from the box faces and the documented meaning of the fields, but they still have to be run against the real Bullet world. The rows to watch are the slanted ones and the contact on Near's edge, where the solver does more than meet a face square on. If one fails by more than its tolerance, I would look at how the query fills in the hit before widening the number.

@@ -25,6 +25,19 @@
   // string column.
   static std::string name(const std::optional<physics::RaycastHit>& hit) {
     return hit ? hit->collider->object().name() : "nothing";
+  }
+  // Checks what a query hit and where: its distance and, when one is given, its point of contact.
+  // The default tolerance is for rays and lines; sphere casts pass a wider one.
+  static void expectHit(const std::optional<physics::RaycastHit>& hit, const std::string& expected, float distance,
+                        const std::optional<Vec3>& point, float tolerance = 0.01f) {
+    SCOPED_TRACE("expecting " + expected);
+    EXPECT_EQ(name(hit), expected);
+    // A miss has neither a distance nor a point.
+    if (!hit) return;
+    EXPECT_NEAR(hit->distance, distance, tolerance);
+    if (!point) return;
+    EXPECT_NEAR(glm::length(hit->point - *point), 0.0f, tolerance)
+        << "touched at " << hit->point.x << ", " << hit->point.y << ", " << hit->point.z;
   }
 };
 
@@ -81,20 +94,40 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Near", "Trigger", "Far", "Hidden"}));
   EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(), [](auto& a, auto& b) { return a.distance < b.distance; }));
 
+  // Each hit lies on the face that the ray enters by, and its distance counts from x = -5.
+  struct Face {
+    const char* name;
+    float x;
+  };
+  const Face fronts[] = {{"Near", 4.5f}, {"Trigger", 7.5f}, {"Far", 11.5f}, {"Hidden", 19.5f}};
+  ASSERT_EQ(hits.size(), std::size(fronts));
+  for (size_t i = 0; i < hits.size(); ++i)
+    expectHit(hits[i], fronts[i].name, fronts[i].x + 5.0f, Vec3{fronts[i].x, 0, 0});
+  // The order above is also the one SetUp made the boxes in. Looking back from x = 30 reverses it,
+  // so only sorting by distance gives the right answer both ways.
+  const auto back = world->raycastAll({30, 0, 0}, {-1, 0, 0}, 100, physics::kAllLayers);
+  const Face backs[] = {{"Hidden", 20.5f}, {"Far", 12.5f}, {"Trigger", 8.5f}, {"Near", 5.5f}};
+  ASSERT_EQ(back.size(), std::size(backs));
+  for (size_t i = 0; i < back.size(); ++i)
+    expectHit(back[i], backs[i].name, 30.0f - backs[i].x, Vec3{backs[i].x, 0, 0});
+
   // The first line ends 0.5 short of Near's face at 4.5 and the second crosses it. The third runs
   // backwards and meets Trigger's far face at 8.5. The fourth passes through Trigger because
-  // triggers are ignored, and reaches Near at 5.5.
-  EXPECT_EQ(name(world->linecast({0, 0, 0}, {4, 0, 0})), "nothing");
-  EXPECT_EQ(name(world->linecast({0, 0, 0}, {6, 0, 0})), "Near");
-  EXPECT_EQ(name(world->linecast({10, 0, 0}, {6, 0, 0})), "Trigger");
-  EXPECT_EQ(name(world->linecast({10, 0, 0}, {4, 0, 0}, physics::kDefaultQueryMask, QueryTriggers::Ignore)), "Near");
+  // triggers are ignored, and reaches Near at 5.5. The last slants down through the middle of
+  // Near's top face, one unit along x and one down from its start.
+  expectHit(world->linecast({0, 0, 0}, {4, 0, 0}), "nothing", 0, std::nullopt);
+  expectHit(world->linecast({0, 0, 0}, {6, 0, 0}), "Near", 4.5f, Vec3{4.5f, 0, 0});
+  expectHit(world->linecast({10, 0, 0}, {6, 0, 0}), "Trigger", 1.5f, Vec3{8.5f, 0, 0});
+  expectHit(world->linecast({10, 0, 0}, {4, 0, 0}, physics::kDefaultQueryMask, QueryTriggers::Ignore), "Near", 4.5f,
+            Vec3{5.5f, 0, 0});
+  expectHit(world->linecast({4, 1.5f, 0}, {6, -0.5f, 0}), "Near", 1.4142f, Vec3{5, 0.5f, 0});
   // A probe straight down onto the ground, as a low-flying missile does it.
   ground();
   // The segment is 4 long, but the distance is measured to the ground's top face at y = 0, so it
   // is 3. Mask 1u admits layer 0 only.
   const auto down = world->linecast({0, 3, 0}, {0, -1, 0}, 1u);
   ASSERT_TRUE(down);
-  EXPECT_EQ(down->collider->object().name(), "Ground");
+  expectHit(down, "Ground", 3.0f, Vec3{0, 0, 0});
   EXPECT_NEAR(down->distance, 3.0f, 1e-4f);
   EXPECT_NEAR(down->normal.y, 1.0f, 1e-4f);
 }
@@ -145,26 +178,48 @@
   add<SphereCollider>(make("OwnerPart", {1, 0, 0.8f}, owner));
   struct Case {
     const char* name;
-    Vec3 origin;
+    Vec3 origin, direction;
     float radius, maxDistance;
     uint32_t mask;
     QueryTriggers triggers;
     const Object* ignore;
     std::string expected;
     float distance;
+    // Where the sphere touches; empty for a miss and for a cast that starts in contact, which has
+    // no single such point.
+    std::optional<Vec3> point;
   };
   const uint32_t def = physics::kDefaultQueryMask;
   // From z = 0.8 along +x a ray passes 0.3 beside the near box's edge (x 4.5, z 0.5); a sphere of
   // radius 0.5 touches that edge when its centre is 0.4 short of it.
   const Case cases[] = {
-      {"past the edge a ray misses", {0, 0, 0.8f}, 0.5f, 30, def & ~(1u << 9), QueryTriggers::Ignore, owner, "Near", 4.1f},
-      {"a thin sphere slips by", {0, 0, 0.8f}, 0.2f, 30, def & ~(1u << 9), QueryTriggers::Ignore, owner, "nothing", 0},
-      {"its own colliders are no obstacle", {0, 0, 0}, 0.5f, 30, def, QueryTriggers::Collide, owner, "Near", 4.0f},
-      {"otherwise it starts inside them", {0, 0, 0}, 0.5f, 30, def, QueryTriggers::Collide, nullptr, "Owner", 0},
-      {"a trigger stops it when asked", {6.2f, 0, 0}, 0.5f, 30, def, QueryTriggers::Collide, nullptr, "Trigger", 0.8f},
-      {"and not otherwise", {6.2f, 0, 0}, 0.5f, 30, def, QueryTriggers::Ignore, nullptr, "Far", 4.8f},
-      {"too short to reach", {6.2f, 0, 0}, 0.5f, 0.7f, def, QueryTriggers::Collide, nullptr, "nothing", 0},
-      {"no radius", {6.2f, 0, 0}, 0, 30, def, QueryTriggers::Collide, nullptr, "nothing", 0},
+      {"past the edge a ray misses", {0, 0, 0.8f}, {1, 0, 0}, 0.5f, 30, def & ~(1u << 9), QueryTriggers::Ignore, owner,
+       "Near", 4.1f, Vec3{4.5f, 0, 0.5f}},
+      {"a thin sphere slips by", {0, 0, 0.8f}, {1, 0, 0}, 0.2f, 30, def & ~(1u << 9), QueryTriggers::Ignore, owner,
+       "nothing", 0, std::nullopt},
+      {"its own colliders are no obstacle", {0, 0, 0}, {1, 0, 0}, 0.5f, 30, def, QueryTriggers::Collide, owner,
+       "Near", 4.0f, Vec3{4.5f, 0, 0}},
+      {"otherwise it starts inside them", {0, 0, 0}, {1, 0, 0}, 0.5f, 30, def, QueryTriggers::Collide, nullptr,
+       "Owner", 0, std::nullopt},
+      {"a trigger stops it when asked", {6.2f, 0, 0}, {1, 0, 0}, 0.5f, 30, def, QueryTriggers::Collide, nullptr,
+       "Trigger", 0.8f, Vec3{7.5f, 0, 0}},
+      {"and not otherwise", {6.2f, 0, 0}, {1, 0, 0}, 0.5f, 30, def, QueryTriggers::Ignore, nullptr,
+       "Far", 4.8f, Vec3{11.5f, 0, 0}},
+      {"too short to reach", {6.2f, 0, 0}, {1, 0, 0}, 0.5f, 0.7f, def, QueryTriggers::Collide, nullptr,
+       "nothing", 0, std::nullopt},
+      {"no radius", {6.2f, 0, 0}, {1, 0, 0}, 0, 30, def, QueryTriggers::Collide, nullptr, "nothing", 0, std::nullopt},
+      {"back along the row", {16, 0, 0}, {-1, 0, 0}, 0.5f, 30, def, QueryTriggers::Collide, nullptr,
+       "Far", 3.0f, Vec3{12.5f, 0, 0}},
+      // Near's top face is at y = 0.5, so a centre coming down from y = 4 stops at y = 1.
+      {"down from above", {5, 4, 0}, {0, -1, 0}, 0.5f, 30, def, QueryTriggers::Collide, nullptr,
+       "Near", 3.0f, Vec3{5, 0.5f, 0}},
+      {"a direction need not be unit length", {5, 4, 0}, {0, -2, 0}, 0.5f, 30, def, QueryTriggers::Collide, nullptr,
+       "Near", 3.0f, Vec3{5, 0.5f, 0}},
+      {"nor does its length add reach", {5, 4, 0}, {0, -2, 0}, 0.5f, 2, def, QueryTriggers::Collide, nullptr,
+       "nothing", 0, std::nullopt},
+      // The centre goes from (2, 4) to (5, 1): three units along x and three down.
+      {"slanting down", {2, 4, 0}, {1, -1, 0}, 0.5f, 30, def, QueryTriggers::Collide, nullptr,
+       "Near", 4.2426f, Vec3{5, 0.5f, 0}},
   };
   // The distance is how far the centre travels, so the radius is taken off the gap. From x = 6.2
   // with radius 0.5, Trigger's face at 7.5 is 0.8 away and Far's at 11.5 is 4.8; a limit of 0.7
@@ -172,12 +227,9 @@
   // reports distance 0.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto hit = world->sphereCast(c.origin, c.radius, {1, 0, 0}, c.maxDistance, c.mask, c.triggers, c.ignore);
-    EXPECT_EQ(name(hit), c.expected);
+    const auto hit = world->sphereCast(c.origin, c.radius, c.direction, c.maxDistance, c.mask, c.triggers, c.ignore);
     // Bullet rounds a box's edges by its collision margin (0.04).
-    if (hit) {
-      EXPECT_NEAR(hit->distance, c.distance, 0.04f);
-    }
+    expectHit(hit, c.expected, c.distance, c.point, 0.04f);
   }
   EXPECT_EQ(name(world->sphereCast({6.2f, 0, 0}, 0.5f, {0, 0, 0}, 30)), "nothing") << "no direction";
 }
